`Cargar` only finds the taxpayer when the CUIT on the command line is written exactly as the host database stores it. If one side writes hyphens or spaces and the other does not, the run is refused although the taxpayer is there.

Accept an eleven-digit CUIT with or without hyphens and spaces. An exact match still wins. After a successful load, `Cuit` must hold the host's own spelling, so later lookups keep working. If several stored spellings share the digits and none matches exactly, refuse and show them. A read error during the wider search is reported like any other query error.

`Cargar` receives the taxpayer as plain text in `LineaComando`, copies it to `Cuit` and runs `SELECT * FROM Contribs WHERE Cuit = ?` with that text bound. The comparison is therefore one of text, character by character. If a row comes back, `Descripcion`, `nContrib` and the other fields are filled from it. If not, the user reads that it is impossible to locate the taxpayer's data, followed by the command line.

A CUIT is an eleven-digit number that people and programs write in two usual ways: as bare digits, or grouped with hyphens after the second and tenth digits. Nothing in `Cargar` knows that these are the same number. If the host stores one form and the command line carries the other, the run ends with a message that is misleading, because the taxpayer does exist.

Take a host row whose Cuit is `30-00000000-7` and a command line of `30000000007`. Under the present lines the query compares two different texts, `q.next()` is false, and the answer is false with the "Imposible localizar" message. Under the new lines the exact query still misses, but a second search compares digits only, finds `30-00000000-7`, and the taxpayer loads. `Cuit` ends up as `30-00000000-7`.

I keep the exact query first and unchanged in its text, now in the small helper `consultarContribuyente`. Every command line that loads today therefore selects the same row through the same statement, and `Cuit` keeps the text it was given. The tolerant search runs only after a miss, so it can only affect runs that are refused at present. It also cannot use an ordinary index on the column, because it wraps the column in `replace`, and this order spares the normal start from that scan.

The simplest alternative is to strip the command line to digits before the existing query. That only works if the host always stores bare digits, and it would break a host that stores hyphens and passes them consistently. Adding hyphens has the mirror-image problem. Since the code does not commit to either form, the comparison has to normalise both sides, and that is what the second query does.

What ends up in `Cuit` matters as much as finding the row. `ObtenerDirección` compares the column with `Cuit` exactly, so leaving the command line there after a tolerant match would give a loaded taxpayer with a blank address. I assign the stored spelling instead. Any other code that reads `Cuit` then gets the same spelling it would have received had the command line matched exactly, and the address query needs no change beyond a comment that records the assumption.

For the same reason I run `consultarContribuyente` again with the stored spelling rather than building the whole record from the tolerant query. The code that reads the row remains single, and it always works on a row selected by exact equality with `Cuit`. The cost is one more small query, in a path that is taken at most once per load.

The tolerance needs a limit, or it would start matching things that are not a CUIT. `digitosDeCuit` accepts only the digits 0 to 9, hyphens and plain spaces, and it requires exactly eleven digits. Anything else gives the empty text, and `formasGuardadas` then returns an empty list without querying. A command line such as `3000000000A` or `30-7` therefore gets the existing not-found message, with its text unaltered. The helper does not check where the hyphens stand, because their position adds nothing once the eleven digits agree.

There is one case where guessing would be harmful. If the host holds both `30-00000000-7` and `30 00000000 7`, and the command line says `30000000007`, neither row is an exact match and both share the digits. They may belong to different values of `nContrib`, so picking one could bind the whole run to the wrong record. I refuse that case with a message that quotes the command line and lists the stored spellings. The user can see what to correct in the host, and a command line with one of those spellings still loads through the exact query.

The tolerant query selects distinct spellings, not rows. Two rows with an identical Cuit count as one spelling, and the reading then takes the first row, just as the exact query does today. I do not want to tighten that behaviour here, because it would refuse hosts that load at present. The list is sorted by Cuit only so that the message comes out in a stable order.

The loop that collects spellings could also stop early on a damaged page, since `next()` returns false both at the end and on an error. A cut-short list might hide the second spelling and turn an ambiguous case into a confident match. `BaseDatos` offers `comprobarLectura` for exactly this, so I call it after the loop. It throws `ErrorBase`, which the existing handler in `Cargar` turns into the database's description plus the general opening message. As a consequence, a damaged host read that passes for "not found" today can now be reported as a read failure, which is the more honest answer.

On failure, `Cuit` should still hold the command line, as the present comment promises. It is assigned before the lookups and replaced only when exactly one stored spelling is found, so both the unknown taxpayer and the ambiguous one leave it as it was given. `Inicial` simply returns what `Cargar` answers, so it needs no adjustment: true still means a bound taxpayer and false still means that the reason has been shown.

All of this fits in this source file. The helpers need no state from `ClsKalp`, only an open `BaseDatos` and a text, so they go in an unnamed namespace and the class declaration does not change. `QSqlQuery` is already included, and `QStringList` comes with the class header. Assigning the result of the second `consultarContribuyente` call to `q` takes a temporary, so it does not keep two copies of one query alive.

Tests should pin the stored form with hyphens against a bare command line and the reverse, checking the result, `Cuit` and a non-blank `ObtenerDirección` in both. A third should store two spellings, expect false and a message containing both for a third spelling, and then load one of them exactly. A last one should pass eleven unknown digits, and a text with a letter in it, and expect the existing not-found message with `Cuit` equal to the command line.

@@ -5,7 +5,8 @@
  * scramble, makes the file owner-writable, proves it opens for writing and unscrambles it. In
  * every mode it refuses a file Mezcla calls damaged or still scrambled. Failures reach the user
  * through the shared clsMsgBox and come back as false, and ActualizarBaseSistemas rolls back by
- * renaming a backup copy over the system database.
+ * renaming a backup copy over the system database. Cargar takes the CUIT with or without hyphens
+ * and spaces, whichever way the host stores it, and leaves the host's own spelling in Cuit.
  */
 #include "startup/ClsKalp.h"
 
@@ -28,6 +29,53 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// How many digits a CUIT has, however it is written.
+constexpr int kDigitosCuit = 11;
+
+// The digits of a CUIT written with or without hyphens and spaces: "30-00000000-7" gives
+// "30000000007". Any other character, or another count of digits, gives the empty text.
+QString digitosDeCuit(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            return QString();
+        }
+    }
+    return digitos.size() == kDigitosCuit ? digitos : QString();
+}
+
+// The host's rows whose CUIT is stored exactly as given.
+QSqlQuery consultarContribuyente(const BaseDatos& host, const QString& cuit) {
+    return host.consultar(Sentencia("SELECT * FROM Contribs WHERE Cuit = ?", {cuit}));
+}
+
+// The different spellings under which the host stores the digits of this CUIT; none when the text
+// is not a CUIT or the host does not know it. The whole table is read, so this is only for a CUIT
+// that consultarContribuyente does not find.
+QStringList formasGuardadas(const BaseDatos& host, const QString& cuit) {
+    QStringList formas;
+    const QString digitos = digitosDeCuit(cuit);
+    if (digitos.isEmpty()) {
+        return formas;
+    }
+    QSqlQuery q = host.consultar(
+        Sentencia("SELECT DISTINCT Cuit FROM Contribs "
+                  "WHERE replace(replace(Cuit, '-', ''), ' ', '') = ? ORDER BY Cuit",
+                  {digitos}));
+    while (q.next()) {
+        formas << q.value(0).toString();
+    }
+    // Rows cut short by an error could hide a second spelling, so they count as a failure.
+    host.comprobarLectura(q);
+    return formas;
+}
+
+}  // namespace
+
 ClsKalp::ClsKalp(clsMsgBox& mensaje, const QString& path) : Path(path), mensaje_(mensaje) {}
 
 // Checked before QSettings is built, so an empty Path or an absent file gives the default at once;
@@ -79,14 +127,31 @@
         mensaje_.Plano(QStringLiteral("No se pudo abrir la base de datos del Kalp"));
         return false;
     }
-    // Cuit keeps the command line even when the lookup below fails; ObtenerDirección queries by it
-    // later.
+    // Cuit keeps the command line when the lookup below fails, and takes the host's spelling when
+    // the taxpayer is found under another one; ObtenerDirección queries by it later.
     Cuit = LineaComando;
     try {
+        QSqlQuery q = consultarContribuyente(host, Cuit);
+        bool hallado = q.next();
+        if (!hallado) {
+            // The same digits may be stored with other separators.
+            const QStringList formas = formasGuardadas(host, LineaComando);
+            if (formas.size() > 1) {
+                // Each spelling may be a different contributor, so none is chosen for the user.
+                mensaje_.Plano(QStringLiteral("El CUIT %1 figura escrito de más de una forma en la "
+                                              "base de datos del Kalp: %2")
+                                   .arg(LineaComando, formas.join(QStringLiteral(", "))));
+                return false;
+            }
+            if (!formas.isEmpty()) {
+                Cuit = formas.first();
+                q = consultarContribuyente(host, Cuit);
+                hallado = q.next();
+            }
+        }
         // Only the first row with this CUIT is read, each column passing through DarGeneric before
         // conversion.
-        QSqlQuery q = host.consultar(Sentencia("SELECT * FROM Contribs WHERE Cuit = ?", {Cuit}));
-        if (q.next()) {
+        if (hallado) {
             const QSqlRecord fila = q.record();
             Descripcion = DarGeneric(fila.value(QStringLiteral("Descrip"))).Str_SinÑuflos();
             nContrib =
@@ -104,8 +169,8 @@
         mensaje_.Plano(QStringLiteral("No se pudo abrir la base de datos del Kalp"));
         return false;
     }
-    // No row means the host does not know this taxpayer; the command line is quoted in the
-    // message.
+    // No row under any spelling means the host does not know this taxpayer; the command line is
+    // quoted in the message as it was given.
     mensaje_.Plano(QStringLiteral("Imposible localizar los datos del contribuyente ") +
                    LineaComando);
     return false;
@@ -195,7 +260,8 @@
         return QStringLiteral(" ");
     }
     try {
-        // Missing parts count as empty texts, as the host's own joining does.
+        // Missing parts count as empty texts, as the host's own joining does. Cargar leaves in Cuit
+        // the spelling the host stores, so an exact comparison is enough here.
         const QVariant v = host.leerValor(Sentencia(
             "SELECT ifnull(Calle, '') || ' ' || ifnull(nro, '') || ' Piso ' || ifnull(piso, '') "
             "|| ' Dto ' || ifnull(dtoofLoc, '') || ' ' || ifnull(Barrio, '') || ' - ' || "
